The single-instance tests cover one later start on a profile and a restart after the running copy is killed outright. A program that answers its first later start and then stops listening would still pass. So would one that cannot be started again after it was asked to end. Please cover several later starts in a row against one running copy, and a fresh start after a SIGTERM.

The opening comment states what the tests promise today: the later of two copies hands over to the running one and ends, and a copy killed outright leaves no lock that stops the next start. Both are single events. In daily use, someone may click the launcher many times while one copy runs, and that copy normally ends because it is asked to, not because it gets SIGKILL. Neither situation is pinned down by those two promises.

The first gap is about state in the running copy. Handing over once shows that it accepts one request, but not that it is ready for the next. Suppose a regression makes it stop listening after the first answer. With one later start the log holds one "host: another start raised the window" line and the expectation of 1 is met. With three later starts, the pass where `raises` is 2 either sees `later_` fail to finish properly or finds the count still at 1, and then `test::waitFor` gives up after its default 10000 ms and names what it waited for. A correct program gives counts of 1, 2 and 3.

I run the later starts one after another, not at once. Each pass waits for `later_` to finish and for the log count to reach `raises` before the next begins, so the count is exact and no pass can be satisfied by a line from an earlier one. Simultaneous starts would test something else, and they could fairly raise the window fewer times than there were starts. `first_` has to be running still at the end of every pass, and after the loop the log must hold a single start line, which shows that no later start became a full copy. A `SCOPED_TRACE` with the pass number tells a failure on the first handover from one on a repeat.

The second half sends SIGTERM to `first_`, waits for it to finish and starts `later_` on the same profile. That start has to come up fully, so `waitUntilUp(2)` expects a second start line, and `later_` must be running afterwards. I assert nothing about the exit code of the terminated copy or about whether its lock file is still there, because the promise is only that the next start is not blocked. How the program tidies up on SIGTERM is its own affair.

A separate test case suits this better than a longer existing one, since a failure then points at the right promise, and each case gets its own temporary home through `TempDir`. The two cases should not disturb each other even when run in parallel, provided the handover channel is tied to the profile as the lock probably is; that still has to be checked. The opening comment has to grow with the coverage, so it now speaks of each later copy and of one that was asked to end.

@@ -1,6 +1,6 @@
-// Two real copies of the program on one profile: the later one hands over
-// to the running one and ends; a copy killed outright leaves no lock behind
-// that stops the next start.
+// Real copies of the program on one profile: each later one hands over to
+// the running one and ends; a copy killed outright or asked to end leaves no
+// lock behind that stops the next start.
 
 #include "support/temp_home.h"
 #include "support/wait.h"
@@ -83,5 +83,33 @@
   ASSERT_TRUE(later_.waitForFinished(30000));
 }
 
+TEST_F(SingleInstanceProgram, EachLaterStartRaisesTheRunningOneAndAnEndedOneBlocksNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(first_));
+  ASSERT_NO_FATAL_FAILURE(waitUntilUp(1));
+
+  // One after another: the running copy still listens after it has answered.
+  for (qsizetype raises = 1; raises <= 3; ++raises) {
+    SCOPED_TRACE(::testing::Message() << "later start " << raises);
+    ASSERT_NO_FATAL_FAILURE(start(later_));
+    ASSERT_TRUE(later_.waitForFinished(30000));
+    EXPECT_EQ(later_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later_.exitCode(), 0);
+    ASSERT_TRUE(test::waitFor("the running copy raised its window for this start", [&] {
+      return count(QStringLiteral("host: another start raised the window")) == raises;
+    }));
+    ASSERT_EQ(first_.state(), QProcess::Running);
+  }
+  EXPECT_EQ(count(QStringLiteral(" --- start v")), 1) << "a later start wrote to the log";
+
+  first_.terminate();  // SIGTERM: asked to end, not killed
+  ASSERT_TRUE(first_.waitForFinished(30000));
+
+  ASSERT_NO_FATAL_FAILURE(start(later_));
+  ASSERT_NO_FATAL_FAILURE(waitUntilUp(2));
+  EXPECT_EQ(later_.state(), QProcess::Running) << "a new start after an end runs normally";
+  later_.terminate();
+  ASSERT_TRUE(later_.waitForFinished(30000));
+}
+
 }  // namespace
 }  // namespace solvane
